The online frequency analysis tests feed a real signal to the x axis only. No sine is run on y, z or the second z axis, so nothing shows that a z axis resting at +1 g still peaks at its sine rather than at 0 Hz. The ring test also gives the six second z samples of a record the same value and checks no y or z contents, so samples in the wrong order or on the wrong axis would pass. Cover all four axes with a sine, and make the ring test check order and axis. The checks on x stay.

SineRing builds a ring whose raw values swing around kAnalysisOffset, which means an acceleration that swings around zero. That suits x and y, which read zero at rest. The z axes read +1 g at rest, and ComputeOnlineSpectrum takes 1 g off each of their samples before the analysis. A ring from the present helper is therefore not a realistic input for axis 2 or 3, and the sine test next to it passes axis 0.

The numbers show the mismatch. With a gain of 16384 counts for 2 g, the first sample of the present sine ring is 32768, because the sine starts at zero. On axis 2 that sample converts to 0 m/s² and then to −9.80665 m/s² once 1 g is taken off. The whole signal would sit at that level, nearly twenty times the 0.5 m/s² amplitude of the sine. If the analysis keeps the mean, bin 0 would then be higher than the bin of the sine.

So the helper needs a level for the sine to swing around. I give SineRing a last parameter, rest, in m/s², with a default of 0. The existing call with five arguments then produces the ring it produces today. With rest at 1 g the first sample becomes 40960, which is the offset plus half the gain, and on a z axis it converts back to zero. The sine survives with its amplitude unchanged, because the constant part amounts to a whole 8192 counts.

I considered leaving the helper alone and adding 8192 to each sample inside a new test. That would put the calibration arithmetic in two places and hide the physical meaning of the number. A rest level in the same unit as the amplitude reads better. The value 9.80665 is a bare literal in the helper today, and a second use would repeat it, so it becomes the constant kGravity, used both in the conversion and in the z cases.

The new sine test runs over a table with one row per axis. The first three axes get 10000 samples at 1000 a second, and the second z axis gets 60000 samples at 6000 a second, so each ring holds 10 seconds. With a block of one sample, both lengths are above 8192, so the window is 8192 and the spectrum has 4096 bins. I place the sine on bin 164 at either rate, which is about 20.02 Hz on the first three axes and about 120.12 Hz on the second z axis.

For each axis the test pins the number of bins, the rate and the peak bin, and it requires bin 0 to be below a hundredth of the peak. The last check is the one aimed at gravity: a missing subtraction on z, or a mistaken one on y, leaves a level far above the sine. I choose a hundredth rather than the thousandth used for bin 400 because bin 0 lies closer to the sine, and a leftover 1 g would miss either limit by a wide margin.

This has one limit. If the analysis itself removes the mean of a window, a wrong gravity term would vanish before it reaches bin 0, and the test would pass regardless. Whether it does so still has to be checked. For that reason I do not assert that a +1 g level shows up on x, since that would rest on a detail of the analysis. The expectations I do set hold either way, and the peak checks on y, z and second z remain useful.

The peak search is an expression written out in the present sine test. The new test needs the same search, so it moves into a small helper, PeakBin, that returns the index as size_t, and the existing expectation compares it with 164u. The search uses std::max_element, while the standard headers included are cmath and numbers, so it probably compiles only because another header brings in algorithm. Including algorithm directly removes that dependence.

The ring test has a similar blind spot. It fills secondZ with the same n six times, so the last record contributes 10002 six times, and a Push that stored these samples backwards would give the same ring. Now sample i of record n is 6 × n + i, so the last record contributes 60012 to 60017. The largest value fits into 16 bits, so nothing wraps. After 10003 records the ring of 60000 has lost the first three records, or 18 samples, and must read 18 to 60017 without a gap.

The loop over that ring replaces the check of its last value, and it is stricter because it fixes the last value as well as the order of the rest. For y and z I use bases of 20000 and 40000, so that the ranges of x, y and z do not overlap. Their rings must start at 20003 and 40003 and end at 30002 and 50002, and a swap between these axes fails at once. The checks on x keep their values.

@@ -2,6 +2,7 @@
 // computed from one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,17 +12,24 @@
 namespace {
 constexpr uint16_t kAnalysisOffset = 32768;
 constexpr uint16_t kAnalysisGain = 16384;  // counts for 2 g
+constexpr double kGravity = 9.80665;       // 1 g in m/s²
 
-// A ring of `size` samples holding a sine of `hz` and `amplitude` m/s² sampled at `rate`
-// (raw values around the offset).
-SPECTRUMRING SineRing(size_t size, unsigned block, double rate, double hz, double amplitude) {
+// A ring of `size` samples holding a sine of `hz` and `amplitude` m/s² sampled at `rate`,
+// swinging around `rest` m/s² (0 gives raw values around the offset; the z axes rest at 1 g).
+SPECTRUMRING SineRing(size_t size, unsigned block, double rate, double hz, double amplitude, double rest = 0) {
   SPECTRUMRING ring;
   ring.block = block;
   for (size_t i = 0; i < size; ++i) {
-    const double a = amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
-    ring.samples.push_back(static_cast<uint16_t>(std::lround(kAnalysisOffset + a * kAnalysisGain / (2 * 9.80665))));
+    const double a = rest + amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
+    ring.samples.push_back(static_cast<uint16_t>(std::lround(kAnalysisOffset + a * kAnalysisGain / (2 * kGravity))));
   }
   return ring;
+}
+
+// The bin of the spectrum's highest value.
+size_t PeakBin(const ONLINESPECTRUM& spectrum) {
+  const auto peak = std::max_element(spectrum.values.begin(), spectrum.values.end());
+  return static_cast<size_t>(peak - spectrum.values.begin());
 }
 }  // namespace
 
@@ -63,10 +71,36 @@
   ASSERT_TRUE(spectrum);
   ASSERT_EQ(spectrum->values.size(), 1024u);
   EXPECT_EQ(spectrum->fs, 250);
-  const auto peak = std::max_element(spectrum->values.begin(), spectrum->values.end()) - spectrum->values.begin();
-  EXPECT_EQ(peak, 164);
+  EXPECT_EQ(PeakBin(*spectrum), 164u);
   // Far from the sine the spectrum is empty.
   EXPECT_LT(spectrum->values[400], spectrum->values[164] / 1000);
+}
+
+TEST(OnlineFrequencyAnalysis, SinePeaksAtItsBinOnEveryAxis) {
+  struct Case {
+    int axis;
+    size_t size;
+    int rate;
+    double rest;
+  };
+  const Case cases[] = {
+      {0, 10000, 1000, 0},
+      {1, 10000, 1000, 0},
+      {2, 10000, 1000, kGravity},
+      {3, 60000, 6000, kGravity},  // the second z axis
+  };
+  for (const Case& c : cases) {
+    // L = 8192 at both rates; the sine sits on bin 164.
+    const double hz = 164.0 * c.rate / kSpectrumMaxWindow;
+    const std::optional<ONLINESPECTRUM> spectrum = ComputeOnlineSpectrum(
+        SineRing(c.size, 1, c.rate, hz, 0.5, c.rest), {c.axis, kAnalysisOffset, kAnalysisGain, 1.0});
+    ASSERT_TRUE(spectrum) << c.axis;
+    ASSERT_EQ(spectrum->values.size(), 4096u) << c.axis;
+    EXPECT_EQ(spectrum->fs, c.rate) << c.axis;
+    EXPECT_EQ(PeakBin(*spectrum), 164u) << c.axis;
+    // The 1 g the z axes rest at is taken off: nothing stands at 0 Hz.
+    EXPECT_LT(spectrum->values[0], spectrum->values[164] / 100) << c.axis;
+  }
 }
 
 TEST(OnlineFrequencyAnalysis, RingKeepsTheLastTenSecondsOldestFirst) {
@@ -77,15 +111,28 @@
   for (uint16_t n = 0; n < 10003; ++n) {
     ACCSTREAMREC rec;
     rec.x = n;
-    rec.secondZ = {n, n, n, n, n, n};
+    rec.y = static_cast<uint16_t>(20000 + n);
+    rec.z = static_cast<uint16_t>(40000 + n);
+    // The second z axis counts its samples on from record to record.
+    for (size_t i = 0; i < rec.secondZ.size(); ++i) rec.secondZ[i] = static_cast<uint16_t>(6 * n + i);
     rings.Push(rec);
   }
   const SPECTRUMRING x = rings.Snapshot(0);
   ASSERT_EQ(x.samples.size(), 10000u);
   EXPECT_EQ(x.samples.front(), 3);
   EXPECT_EQ(x.samples.back(), 10002);
-  EXPECT_EQ(rings.Snapshot(3).samples.size(), 60000u);
-  EXPECT_EQ(rings.Snapshot(3).samples.back(), 10002);
+  const SPECTRUMRING y = rings.Snapshot(1);
+  ASSERT_EQ(y.samples.size(), 10000u);
+  EXPECT_EQ(y.samples.front(), 20003);
+  EXPECT_EQ(y.samples.back(), 30002);
+  const SPECTRUMRING z = rings.Snapshot(2);
+  ASSERT_EQ(z.samples.size(), 10000u);
+  EXPECT_EQ(z.samples.front(), 40003);
+  EXPECT_EQ(z.samples.back(), 50002);
+  // The first three records (18 samples) are overwritten, the rest is in order.
+  const SPECTRUMRING secondZ = rings.Snapshot(3);
+  ASSERT_EQ(secondZ.samples.size(), 60000u);
+  for (size_t i = 0; i < secondZ.samples.size(); ++i) ASSERT_EQ(secondZ.samples[i], 18 + i);
 }
 
 TEST(OnlineFrequencyAnalysis, AxisWithoutGainGivesNoSpectrum) {
